The mailing tests try blank or malformed mail settings only in isolated spellings. Empty pieces in the test recipient list are never tried. A blank test recipient comes only as spaces from the ini file, each missing sign-in field has a single spelling, and an unusable CA bundle is only an empty path. Of the two service addresses, only the Graph one is tried with a refused value. People type these values by hand, so a regression in one field could go unnoticed. Please cover these cases and keep the existing checks.

These tests feed the mailer settings that people type, and each one pins a single spelling of a bad value. The program's behaviour is not in question here. The weakness is that the tests would stay green if one field were handled differently from its neighbours. I want to widen the inputs where the expected outcome is already settled, and leave the program alone.

The test mode loop opens the fake with one fixed `Testempfaenger` value: two addresses separated by a semicolon, with a blank at either end. Splitting that at the semicolon gives exactly two pieces, both non-empty after trimming. A list with a doubled semicolon in the middle and another one at the end gives four pieces, two of them empty. `SplitAddresses` is documented to trim the pieces and keep the non-empty ones, so the mail should still go to the same two recipients.

I add the recipient value to the `Case` table instead of replacing the present one, so the two existing cases keep their exact input. The new third case uses the invoice with two customer addresses again. The checks further down the loop probably compare the recipients exactly, in which case an empty entry would fail there without a check of its own. The trace now includes the recipient value, because the invoice number alone no longer identifies the case.

The blank test recipient currently reaches the settings through the ini file as three spaces. If the ini reader trims values, `IsMailTestMode` only ever receives an empty string, and its own trimming is never exercised. Setting `MailTestRecipient` directly to an empty string, a space and a tab avoids that dependency. Its header defines test mode as the trimmed value not being empty, so all three must count as normal mode.

For each of those values I repeat the mailing of `RE24-0012` and expect the same message about the missing customer address. Clearing `Log` before each attempt matters, since the message from the previous attempt would otherwise satisfy the check. After the loop I also require that the fake received no request at all, because a mailing that ends for want of an address has no reason to sign in. I do not add a recipient consisting of a lone semicolon: it is not blank, yet it names nobody, and I know of no documented outcome for mailing with it.

The test for incomplete settings blanks one field per pass, but the spelling is tied to the field: the tenant is a space, the client ID is empty and the sender is a tab. Take a client ID of one space. The present lines never produce it, so a plain emptiness check on that field would pass unnoticed. With the new table it is a case of its own, and creating the mailer must be refused. The tenant, the client ID and the sender each get all three spellings.

The secret is deliberately different. The mailer's header says that it is not trimmed, so a secret of one space is not the same as a missing one, and I keep only the empty string for it. That is why I prefer an explicit table to a full cross product of fields and spellings. Binding the field number to the name `missing` lets the rest of the loop body stand as it is, including the failure text that prints the number.

For the CA bundle, the present lines clear the setting and expect the sign-in to throw without a second token request. I add a path where no file exists, and the settings file itself, which exists but holds no certificate. Neither can make the self-signed test certificate trusted, so the attempt has to fail whether the bundle is rejected outright or the connection is refused later. Creating the mailer and signing in already stand inside one `EXPECT_THROW`, so the test does not dictate which of the two steps reports the error. Checking the token count inside the loop shows which bundle let a request through.

The service address test is lopsided in a similar way. The sign-in address is tried as a space and the Graph address as an empty string, and only the Graph address is tried with plain http to a host that is not loopback. I loop over both members, reset both to empty at the start, and give the chosen one each blank spelling and then each refused one. With the sign-in address set to that http value, the present lines check nothing, while the new ones require `EGraphError`.

Beside plain http, I include the same host without a scheme and with ftp, since the documented rule accepts only https or a loopback http address. A pointer to member keeps both fields under identical checks, where two copied blocks could drift apart. The combination of a space for sign-in with an empty Graph address is still among the cases, and so is the http refusal for Graph. No production code has to change for any of this.

@@ -208,15 +208,19 @@
     struct Case {
         const char* Invoice;
         const char* Shown;
+        const char* Recipients;  // the value of Testempfaenger as the ini holds it
     };
+    const char* const twoShown = "rechnung@baeckerei-schmidt.de; info@baeckerei-schmidt.de";
+    const char* const spaced = " pruefer@muster-gmbh.de; zweit@muster-gmbh.de ";
     // One invoice has no customer address and one has two. Shown separates addresses with "; ",
     // while the log and sent log use ", ".
-    for (const Case& c : {Case{"RE24-0012", "(keine Adresse)"},
-                          Case{"RE24-0001", "rechnung@baeckerei-schmidt.de; info@baeckerei-schmidt.de"}}) {
-        SCOPED_TRACE(c.Invoice);
+    // The doubled and the trailing ';' of the last case leave empty pieces, which are no recipients.
+    for (const Case& c : {Case{"RE24-0012", "(keine Adresse)", spaced}, Case{"RE24-0001", twoShown, spaced},
+                          Case{"RE24-0001", twoShown, "pruefer@muster-gmbh.de;; zweit@muster-gmbh.de; "}}) {
+        SCOPED_TRACE(std::string(c.Invoice) + ", Testempfaenger=" + c.Recipients);
         TFakeGraphService fake;
         // The test recipients are trimmed at both ends and split at ';'.
-        Open(fake, "Testempfaenger= pruefer@muster-gmbh.de; zweit@muster-gmbh.de \nBcc=archiv@muster-gmbh.de\n");
+        Open(fake, "Testempfaenger=" + std::string(c.Recipients) + "\nBcc=archiv@muster-gmbh.de\n");
         // Log is a fixture member kept across iterations; clearing it makes Log.back() this
         // iteration's last line.
         Log.clear();
@@ -258,6 +262,17 @@
     EXPECT_FALSE(IsMailTestMode(*Settings));
     EXPECT_FALSE(Mail("RE24-0012"));
     EXPECT_EQ(Log.back(), std::string("FEHLER Versand RE24-0012: ") + kNoAddressError);
+    // The same set directly, so that no trimming by the ini reader can hide a blank value.
+    for (const char* blank : {"", " ", "\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        Settings->MailTestRecipient = blank;
+        EXPECT_FALSE(IsMailTestMode(*Settings));
+        Log.clear();
+        EXPECT_FALSE(Mail("RE24-0012"));
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back(), std::string("FEHLER Versand RE24-0012: ") + kNoAddressError);
+    }
+    EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST_F(MailInvoiceTest, CustomerWithoutAddressFailsAfterThePdfWasWritten) {
@@ -661,12 +676,18 @@
     test::TempFolder dir;
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", dir.Path().c_str()};
     TSettings settings(dir.File("velkaro.ini"));
-    // Each pass blanks one of the four fields; " " and "\t" count as blank, like "".
-    for (int missing = 0; missing < 4; ++missing) {
-        settings.GraphTenant = missing == 0 ? " " : "contoso";
-        settings.GraphClientId = missing == 1 ? "" : "client";
-        settings.GraphSecret = missing == 2 ? "" : "geheim";
-        settings.MailSender = missing == 3 ? "\t" : "rechnung@muster-gmbh.de";
+    struct Case {
+        int Missing;
+        const char* Blank;
+    };
+    // Each pass blanks one of the four fields; " " and "\t" count as blank, like "". The secret
+    // is not trimmed, so only the empty one is missing.
+    for (const auto& [missing, blank] : {Case{0, ""}, Case{0, " "}, Case{0, "\t"}, Case{1, ""}, Case{1, " "},
+                                         Case{1, "\t"}, Case{2, ""}, Case{3, ""}, Case{3, " "}, Case{3, "\t"}}) {
+        settings.GraphTenant = missing == 0 ? blank : "contoso";
+        settings.GraphClientId = missing == 1 ? blank : "client";
+        settings.GraphSecret = missing == 2 ? blank : "geheim";
+        settings.MailSender = missing == 3 ? blank : "rechnung@muster-gmbh.de";
         try {
             CreateMailer(settings);
             ADD_FAILURE() << "accepted with field " << missing << " missing";
@@ -701,10 +722,15 @@
     EXPECT_EQ(graph.TokenRequests(), 0);
     EXPECT_EQ(graph.Mails().size(), 1u);
 
-    // SignIn then throws, and the login service sees no second token request.
-    settings.GraphCaBundle = "";  // the test certificate is not trusted otherwise
-    EXPECT_THROW(CreateMailer(settings)->SignIn(), std::exception);
-    EXPECT_EQ(login.TokenRequests(), 1);
+    // The test certificate is not trusted otherwise: without a bundle, with one that does not
+    // exist and with a file that holds no certificate (the ini), signing in throws and the login
+    // service sees no second token request.
+    for (const std::string& bundle : {std::string(), dir.File("fehlt.pem"), ini}) {
+        SCOPED_TRACE("CaZertifikate=" + bundle);
+        settings.GraphCaBundle = bundle;
+        EXPECT_THROW(CreateMailer(settings)->SignIn(), std::exception);
+        EXPECT_EQ(login.TokenRequests(), 1);
+    }
 }
 
 TEST(CreateMailer, EmptyServiceAddressesMeanTheMicrosoftServices) {
@@ -715,13 +741,20 @@
     settings.GraphClientId = "client";
     settings.GraphSecret = "geheim";
     settings.MailSender = "rechnung@muster-gmbh.de";
-    // A blank sign-in address and an empty Graph address are both accepted.
-    settings.GraphLoginServer = " ";
-    settings.GraphServer = "";
-    EXPECT_NO_THROW(CreateMailer(settings));
-    settings.GraphServer = "http://graph.example.com";
-    // A non-loopback http address is refused as soon as the mailer is created.
-    EXPECT_THROW(CreateMailer(settings), EGraphError) << "plain http only for loopback";
+    // Either address may be blank. Either one is refused as soon as the mailer is created when it
+    // is neither https nor a loopback http address.
+    for (std::string TSettings::*server : {&TSettings::GraphLoginServer, &TSettings::GraphServer}) {
+        settings.GraphLoginServer = "";
+        settings.GraphServer = "";
+        for (const char* blank : {"", " ", "\t"}) {
+            settings.*server = blank;
+            EXPECT_NO_THROW(CreateMailer(settings));
+        }
+        for (const char* refused : {"http://graph.example.com", "graph.example.com", "ftp://graph.example.com"}) {
+            settings.*server = refused;
+            EXPECT_THROW(CreateMailer(settings), EGraphError) << refused << ": plain http only for loopback";
+        }
+    }
 }
 
 } // namespace
